The donut frosting test checks which way the tube faces only at its highest and lowest points and at one ring angle, and never compares that with the frosting. It should confirm around the ring, on the slopes too, that frosting matches the upward side.

The test's name promises that the frosting covers the top of the tube as the donut is placed, but the loop over turnY does not establish that. It computes worldUp for s = 0.25 and s = 0.75 with theta fixed at 0, and it never calls donutFrosted. At those two values cos(phi) is practically zero, so n is almost exactly (0, 0, 1) or (0, 0, -1). The sum for worldUp therefore depends on model[9] alone: model[1] is multiplied by almost nothing and model[5] by exactly zero. A wrong value in either element would pass unnoticed.

The direct cure is to compute worldUp for points all around the ring and on the slopes of the tube, and to compare its sign with donutFrosted at the same s and t. I take s = 0.25, 0.35, 0.55, 0.75 and 0.95, and step t by 0.01. This needs the torus normal for any theta, which the perturbed-normal test already spells out inline. I move that formula into a small helper beside torusPoint, so both donut tests share one definition of the surface.

The expected height becomes -std::sin(phi), because a 90 degree turn about x sends the torus's z axis to world down, and the turn about y that follows leaves heights alone. rotateRzRyRx applies x first, then y, then z, so this holds for every turnY. At s = 0.75 the expected value is still 1 and at s = 0.25 still -1, with the same 1e-5f tolerance, so the present check is not loosened. At s = 0.55, which the present loop skips, phi is 198 degrees and worldUp is about 0.309, so the point must be frosted. At s = 0.35, phi is 126 degrees and worldUp is about -0.809, so it must be bare.

The samples stay away from s = 0 and s = 0.5, where worldUp is zero and its sign would be rounding noise. The edge of the frosting probably also varies with t near there, so an exact match with the upward half is not something to demand at those seams. Since the loop now covers many points, a SCOPED_TRACE with turnY, s and t identifies the one that fails.

@@ -109,13 +109,18 @@
     return {std::cos(theta) * r, std::sin(theta) * r, donutTubeRadius * std::sin(phi)};
 }
 
+// Its outward unit normal at the same angles.
+Vec3 torusNormal(float phi, float theta) {
+    return {std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi), std::sin(phi)};
+}
+
 TEST(DonutNormalMap, PerturbedNormalIsTheRaisedSurfacesNormal) {
     const float delta = 1e-3f;
     for (float s = 0.03f; s < 1.0f; s += 0.11f) {
         for (float t = 0.02f; t < 1.0f; t += 0.07f) {
             float phi = twoPi * s;
             float theta = twoPi * t;
-            Vec3 n{std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi), std::sin(phi)};
+            Vec3 n = torusNormal(phi, theta);
             Vec3 tangent{-n.z, 0.0f, n.x}; // normal x (0, 1, 0), as the torus generator makes it
             if (length(tangent) < 0.05f) {
                 continue; // the shader has no usable frame there
@@ -140,11 +145,15 @@
         Matrix model;
         identity(model);
         rotateRzRyRx(model, 90.0f, turnY, 0.0f);
-        for (float s : {0.25f, 0.75f}) {
+        for (float s : {0.25f, 0.35f, 0.55f, 0.75f, 0.95f}) {
             float phi = twoPi * s;
-            Vec3 n{std::cos(phi), 0.0f, std::sin(phi)}; // theta = 0
-            float worldUp = model[1] * n.x + model[5] * n.y + model[9] * n.z;
-            EXPECT_NEAR(worldUp, s == 0.75f ? 1.0f : -1.0f, 1e-5f);
+            for (float t = 0.0f; t < 1.0f; t += 0.01f) {
+                SCOPED_TRACE(testing::Message() << "turnY " << turnY << " s " << s << " t " << t);
+                Vec3 n = torusNormal(phi, twoPi * t);
+                float worldUp = model[1] * n.x + model[5] * n.y + model[9] * n.z;
+                EXPECT_NEAR(worldUp, -std::sin(phi), 1e-5f);
+                EXPECT_EQ(donutFrosted(s, t), worldUp > 0.0f);
+            }
         }
     }
     for (float t = 0.0f; t < 1.0f; t += 0.01f) {
